`Run` can outlast its time-out. When a program closes its own stdout and stderr but keeps running, `Run` waits for it to exit with no limit and then reports a result that is not timed out. Such a program should be held to the same deadline: stopped once the deadline passes and reported as timed out, so that a misbehaving child cannot hang a test.

At the end of `Run`, the child gets SIGKILL when `result.timedOut` is already set, and a blocking `waitpid` then collects the status. The comment there justifies the case without a time-out by saying that the pipes have closed, so the child is ending. That inference is wrong: end of file on both streams only says that nobody holds the write ends any more. A program can close descriptors 1 and 2 itself and carry on, and then `waitpid` blocks for as long as the program lives. `RunOptions` promises a `timeoutMs`, and the comment on `Run` in the header says that every wait is bounded, so this wait breaks the contract.

Take `/bin/bash` with the script `exec 1>&- 2>&-; sleep 60` and a `timeoutMs` of 500. Today `timedOut` is false when the final wait begins, no signal is sent, and `Run` returns after about 60 seconds with exit code 0 and `timedOut` still false. With a bounded wait, the deadline passes after about half a second, `timedOut` becomes true, the group is killed, and `ExitCodeOf` turns SIGKILL into 137. If the script ends in `exit 3` instead of the sleep, both versions give 3 without a time-out.

`waitpid` has no time limit of its own, so I call it with `WNOHANG` and pause up to 5 ms between attempts, never longer than the time left. Waiting on SIGCHLD would mean changing signal handling for the whole test process, and a pidfd would tie the helper to newer Linux kernels. Killing the child as soon as its streams close would be simpler, but it would destroy the exit code of a program that is just finishing. The cost of asking repeatedly is a few milliseconds at most on a run whose child is not yet reapable at the first attempt, which seems acceptable beside starting a process.

The order inside the helper matters. It asks for the status before it looks at the deadline, so a child that has already ended keeps its real exit code even if no time is left. An interrupted call is tried again. Any other `waitpid` error ends the wait and leaves `status` at 0, which is what the present loop does too. After the SIGKILL, a blocking `waitpid` is still right, because the child can no longer choose to stay. The kill keeps addressing `-pid`, so processes that the child started in its group, such as the `sleep` above, go with it.

A test should run the 60 second script with a short time-out and check that `timedOut` is true, that the exit code is 137, and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly, exit with 3 and expect 3 with `timedOut` false. That one guards against killing a child merely because it has gone silent.

@@ -44,6 +44,23 @@
 
 // For example, a normal exit(3) gives 3 and a SIGKILL (signal 9) gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Collects the child's status, waiting no longer than the deadline; false when it still runs then.
+// waitpid takes no time limit, so it is asked every few milliseconds, and always once before the
+// deadline is looked at, so that a child that has already ended keeps its exit code.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // Any error other than EINTR means there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
 
 // The parent gets the child's pid, or -1 when fork fails; only the child runs the rest.
 // Descriptors made with O_CLOEXEC reach the program only through the dup2 copies on 1 and 2, which
@@ -170,13 +187,16 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    // Only a timed-out child is killed, and with its whole group, so the waitpid below cannot
-    // block.
-    if (result.timedOut)
+    int status = 0;
+    // Closed pipes do not prove that the child is ending: it may have closed its own stdout and
+    // stderr and run on, so its exit is awaited under the same deadline.
+    if (!result.timedOut && !ReapBefore(pid, deadline, &status))
+        result.timedOut = true;
+    // Only a timed-out child is killed, and with its whole group, so this waitpid ends soon.
+    if (result.timedOut) {
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    // The pipes closed, so the child is ending; a timed-out one was killed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     result.exitCode = ExitCodeOf(status);
     return result;
 }
